The tests for the PDF finder say little about PDFs that are already in memory, although attachments and fuzzer inputs arrive that way. I want them to check that a readable fixture gives the same findings from bytes as by path, and that bytes which are no PDF give an unreadable finding. They should also check that an older revision cut out of an updated file reads as a file of its own, that a damaged form in memory prints nothing, that a modest packed stream is not refused, and that revision ends hold when files combine updates, linearization and repeated ends.

The finder has two entry points: findInPdf takes a path, and findInPdfBytes takes a QByteArray. The header promises that the second does the same as the first for a PDF already in memory, and names an attachment and a fuzzer's input as examples. That promise is worth a direct check, because the two entry points could drift apart without any fixture read by path noticing it.

The present tests use findInPdfBytes for particular purposes. One feeds it revised.pdf with byte 10 removed, and another feeds it a hand-written document with an oversized metadata stream. Each of them sets up its own findings list and makes its own call, and the first one also opens the fixture with its own QFile. Further cases in memory would repeat that setup, so I first want two small helpers next to inspect: fixtureBytes, which reads a fixture, and inspectBytes, which returns the findings for a byte array.

fixtureBytes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call instead and names the fixture. A fixture that cannot be opened therefore still fails the test, although the test then goes on with an empty array. That is acceptable, because the failure is already recorded with a clear cause, and the test that depends on revision ends stops at its own assertion on their number.

With the helpers, the check that both entry points agree is short. For five fixtures it compares the text that listed produces from inspectBytes with the text it produces from inspect. That text holds category, value, place and count in order, so a missing finding, an extra one or a changed place would show up, and the failure message would print both lists. I prefer this to repeating individual rows for the bytes, since copied rows would have to be maintained twice and would still miss extra findings.

I keep that comparison to fixtures which should open. For a file that cannot be read, the reason probably comes from the library, and I do not want to pin its exact wording across two ways of loading. Bytes that are no PDF get a separate test instead. It feeds a line of plain words and expects an Unreadable finding whose value contains "could not be read: ". The header states that outcome for a file the finder cannot read, and the test leaves the place open.

The next gap concerns what a revision is. revisionEnds returns the position just after each revision's %%EOF, oldest first. It follows that the bytes up to the first position should be a complete PDF. If that position were wrong by more than a line ending, the older revision could be damaged or could include part of the update. Checking the position against a real file, and not only against tiny strings, makes that meaning explicit.

So I cut revised.pdf at ends.first() and inspect the result. The test first asserts that there are two ends, which agrees with the "revision 1 of 2" in the place that the shifted-offset test expects. For the shortened bytes, revisionEnds must return exactly that one position. The findings must contain an author property at /Info /Author, must not give Editor as that author, must have no Revision finding whose place mentions a revision, and must have no Unreadable finding. Editor is the author that the update probably set, so its absence shows that the cut keeps the update out.

The author's value itself stays open in that test. An empty value in a FindingRow matches any text, because matches uses contains, so the row only requires that some author is present. Together with the row that rules out Editor, this is enough to tell the two states of the file apart without tying the new test to one more fixture string.

The revisionEnds table already has a row for a repeated end and one for a startxref past its end, and the comment below it explains the linearized row. Real files mix these situations, for instance when a linearized file is later updated. Consider a header of 9 bytes, a section with startxref 0 that ends at 32, a section with startxref 9 that ends at 55, and an update whose startxref is 55. The expected result is {55, 79}: the zero section ends nothing, while both later ones count. The present table has no such input, so a fault that appears only in this combination would pass unnoticed.

The other combinations follow the same arithmetic. A file updated twice ends at 32, 56 and 80, because each added section is 5 bytes of xref, 10 of startxref, 3 for a two-digit offset and 6 for the end marker, which makes 24. An update followed by a repeated end gives {32, 56}, since the extra marker has no startxref of its own. A file whose startxref is sound but which lacks %%EOF gives an empty list, because a revision ends just after its marker. In all of these rows the nonzero offsets name the exact byte where an xref begins, so none of them rests on how leniently an offset is judged.

The test for the oversized stream checks only one side of the limit. Today it packs 8 MB of zeros, which its comment calls twice the limit, and expects "stream larger than the reader's limit" at /Metadata. A reader that refused every packed stream with that message would satisfy this test just as well. The document builder should therefore take the unpacked size, so that the same document can be made at another size.

With 8 * 1024 * 1024 the builder produces the document that the test uses now, and the expected refusal is unchanged. With 1024 * 1024, a quarter of the limit, the new test expects that no Unreadable finding at /Metadata gives that reason. I do not ask for a clean result there, because a megabyte of zeros is no valid XML, and the finder may rightly complain about it in another way. I also stay away from the exact limit, since the tests know it only from the comment and a boundary case would depend on whether equality is allowed.

The output test covers a damaged form whose fields make the library warn even where the document's warnings are suppressed. At present it captures both streams around one findInPdf call. The same warnings would be just as unwelcome when the form arrives as an attachment, so findInPdfBytes belongs inside the same capture. The fixture has to be read before the capture starts, so that a message from a failed open is not swallowed or mistaken for library output, and the comment about a single call has to change accordingly.

The shifted-offset test keeps its meaning: it still removes byte 10, still expects the older author, and still rules out an Unreadable finding. The only difference is that the open check now happens in fixtureBytes. The comment at the top of the file also has to name inspectBytes, since the tests no longer all call findInPdfBytes themselves. The finder itself needs no change, because the new expectations rest on the header's promises and on rules that the present checks already state, and I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF finder on fixture files and on PDFs assembled in memory, and checks revisionEnds
- * directly. inspect reads a fixture by name, while the byte-level tests call findInPdfBytes so
- * that altered or hand-written files can be fed in.
+ * directly. inspect reads a fixture by name, while inspectBytes takes a PDF in memory, so that
+ * altered, cut or hand-written files can be fed in.
  */
 #include "findings/FindInPdf.h"
 #include "FindingRows.h"
@@ -19,6 +19,21 @@
 QList<Finding> inspect(const char* fixture) {
   QList<Finding> findings;
   findInPdf(fixturePath("pdf", fixture), findings);
+  return findings;
+}
+
+// The bytes of a fixture, for a test that alters or cuts them. One that cannot be opened fails the
+// test and gives no bytes.
+QByteArray fixtureBytes(const char* fixture) {
+  QFile file(fixturePath("pdf", fixture));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
+  return file.readAll();
+}
+
+// What the finder gives for a PDF that is already in memory.
+QList<Finding> inspectBytes(const QByteArray& data) {
+  QList<Finding> findings;
+  findInPdfBytes(data, findings);
   return findings;
 }
 
@@ -82,16 +97,46 @@
   EXPECT_TRUE(findings.isEmpty()) << listed(findings);
 }
 
+// An attachment must be read no differently from a file on disk.
+TEST(FindInPdf, AFileInMemoryGivesTheSameFindingsAsByPath) {
+  const char* const fixtures[] = {"plain.pdf", "revised.pdf", "japanese-revised.pdf",
+                                  "restricted.pdf", "features.pdf"};
+  for (const char* fixture : fixtures)
+    EXPECT_EQ(listed(inspectBytes(fixtureBytes(fixture))), listed(inspect(fixture))) << fixture;
+}
+
+TEST(FindInPdf, BytesThatAreNoPdfGiveAnUnreadableFinding) {
+  expectRow(inspectBytes("Only words, and no object among them.\n"),
+            {"words", C::Unreadable, "could not be read: ", ""});
+}
+
+// Cut off where it ends, the older revision is a whole file and its own current revision: its
+// author is a plain property, and nothing of the update is left.
+TEST(FindInPdf, AnOlderRevisionCutOutIsReadAsAFileOfItsOwn) {
+  const QByteArray revised = fixtureBytes("revised.pdf");
+  const QList<qsizetype> ends = revisionEnds(revised);
+  ASSERT_EQ(ends.size(), 2);
+  const QByteArray older = revised.left(ends.first());
+  EXPECT_EQ(revisionEnds(older), QList<qsizetype>{ends.first()});
+
+  const FindingRow rows[] = {
+      {"older revision", C::Property, "", "/Info /Author"},
+      {"older revision", C::Property, "Editor", "/Info /Author", 0, true},
+      {"older revision", C::Revision, "", "revision", 0, true},
+      {"older revision", C::Unreadable, "", "", 0, true},
+  };
+  const QList<Finding> findings = inspectBytes(older);
+  for (const FindingRow& row : rows)
+    expectRow(findings, row);
+}
+
 // Removing byte 10 shifts every later byte back by one, so each recorded offset is off by one. The
 // older author must still be found, with no unreadable finding.
 TEST(FindInPdf, AnOlderRevisionWithOffsetsSlightlyWrongIsStillRead) {
-  QFile file(fixturePath("pdf", "revised.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // One byte less in the header's comment moves every object from where
   // the cross-reference sections say it starts.
-  const QByteArray shifted = file.readAll().remove(10, 1);
-  QList<Finding> findings;
-  findInPdfBytes(shifted, findings);
+  const QByteArray shifted = fixtureBytes("revised.pdf").remove(10, 1);
+  const QList<Finding> findings = inspectBytes(shifted);
   expectRow(findings,
             {"shifted", FindingCategory::Revision, "Hanako Sato", "revision 1 of 2 /Info /Author"});
   expectRow(findings, {"shifted", FindingCategory::Unreadable, "", "", 0, true});
@@ -100,11 +145,13 @@
 TEST(FindInPdf, TheLibraryWritesNothingOfItsOwnToTheOutput) {
   // A damaged form (kept from fuzzing) whose fields the library warns about
   // even where the document's warnings are suppressed.
+  const QByteArray bytes = fixtureBytes("direct-field.pdf");
   testing::internal::CaptureStderr();
-  // Both streams are captured around a single findInPdf call and must come back empty.
+  // Both streams are captured around one call by path and one in memory, and must come back empty.
   testing::internal::CaptureStdout();
   QList<Finding> findings;
   findInPdf(fixturePath("pdf", "direct-field.pdf"), findings);
+  findInPdfBytes(bytes, findings);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -126,6 +173,20 @@
       // An end of file that repeats the one before it has no startxref of its own.
       {"repeated end", "%PDF-1.7\nxref\nstartxref\n9\n%%EOF\n%%EOF\n", {32}},
       {"startxref past its end", "%PDF-1.7\nstartxref\n900\n%%EOF\n", {}},
+      // Each update adds a section of 24 bytes and with it one more end.
+      {"updated twice",
+       "%PDF-1.7\nxref\nstartxref\n9\n%%EOF\nxref\nstartxref\n32\n%%EOF\n"
+       "xref\nstartxref\n56\n%%EOF\n",
+       {32, 56, 80}},
+      {"linearized, then updated",
+       "%PDF-1.7\nxref\nstartxref\n0\n%%EOF\nxref\nstartxref\n9\n%%EOF\n"
+       "xref\nstartxref\n55\n%%EOF\n",
+       {55, 79}},
+      {"updated, then a repeated end",
+       "%PDF-1.7\nxref\nstartxref\n9\n%%EOF\nxref\nstartxref\n32\n%%EOF\n%%EOF\n",
+       {32, 56}},
+      // A sound startxref ends nothing while its end of file is missing.
+      {"no end of file", "%PDF-1.7\nxref\nstartxref\n9\n", {}},
   };
   // In the linearized row the first startxref of 0 gives no end, so only the second end at 57
   // counts; a startxref of 900 in a 29-byte file gives none.
@@ -133,9 +194,9 @@
     EXPECT_EQ(revisionEnds(row.pdf), row.ends) << row.name;
 }
 
-TEST(FindInPdf, AStreamThatUnpacksPastTheLimitIsRefusedNotRead) {
-  // 8 MB of zeros, twice the limit, pack into about 8 KB.
-  const QByteArray packed = qCompress(QByteArray(8 * 1024 * 1024, '\0'), 9).mid(4);
+// A PDF whose metadata stream unpacks to the given number of zeros.
+QByteArray pdfWithPackedMetadata(qsizetype unpackedSize) {
+  const QByteArray packed = qCompress(QByteArray(unpackedSize, '\0'), 9).mid(4);
   // A minimal document whose catalog points at the packed stream as its /Metadata, with /Length
   // set to the packed size.
   const QByteArray pdf = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>\n"
@@ -143,8 +204,19 @@
                          "3 0 obj\n<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length " +
                          QByteArray::number(packed.size()) + " >>\nstream\n" + packed +
                          "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
-  QList<Finding> findings;
-  findInPdfBytes(pdf, findings);
+  return pdf;
+}
+
+TEST(FindInPdf, AStreamWellWithinTheLimitIsNotRefusedForItsSize) {
+  // 1 MB is a quarter of the limit. Zeros are no XML, so only the reason of size is ruled out.
+  expectRow(inspectBytes(pdfWithPackedMetadata(1024 * 1024)),
+            {"small packed metadata", FindingCategory::Unreadable,
+             "stream larger than the reader's limit", "/Metadata", 0, true});
+}
+
+TEST(FindInPdf, AStreamThatUnpacksPastTheLimitIsRefusedNotRead) {
+  // 8 MB of zeros, twice the limit, pack into about 8 KB.
+  const QList<Finding> findings = inspectBytes(pdfWithPackedMetadata(8 * 1024 * 1024));
   expectRow(findings, {"packed metadata", FindingCategory::Unreadable,
                        "could not be read: stream larger than the reader's limit", "/Metadata"});
 }
